Working out the tone of a map takes far too much scratch memory. `toneOf` copies the star density of every cell that holds stars, and the line density of every cell that holds jump lines, only to read one high percentile from each set of copies. On a large, well filled grid those copies come close to the size of the grid itself, just when memory is already tight. The tone should be found with scratch memory that is a small fraction of the grid's. The resulting knees and full-brightness densities must stay exactly as they are today.

`toneOf` makes one pass over the cells. It adds up the star and line densities for the means, and it also pushes each positive density onto one of two `std::vector<double>`s. Those vectors serve a single purpose: `percentile` runs `std::nth_element` on each of them and returns one element. The knees and the lower bound on full brightness come from the totals, which need no storage at all.

The cost is easy to estimate. A `DensityCell` is 20 bytes, four 32-bit integers and a float. A cell that holds both stars and lines adds two doubles, 16 bytes, to the vectors. The vectors are not reserved either, so their capacity can exceed what they hold, and each reallocation briefly keeps the old and the new buffer alive. On a grid where most cells are occupied, the scratch space is therefore about as large as the grid.

Most of that is wasted because the share is 0.995. The wanted element sits at index `at` in ascending order, and it is also the smallest of the `n - at` largest values. Keeping just those largest values is enough, and a min-heap does this directly: its top is the smallest value held, so a new density either fails to beat the top and is dropped, or replaces it. When all densities have been seen, the top is the answer. `std::priority_queue` with `std::greater<>` is such a heap, so I don't need to write one.

The heap's size has to be known before the values arrive, and it depends on how many cells have a positive density. The pass that sums the totals can count those cells in `starCells` and `lineCells`. `percentile` then walks the cells itself and computes each density again. The price is one more walk per kind and a repeated division or two per cell. Most cells should cost only a comparison with the top once the heap is full. Densities that arrive in ascending order are the worst case, with a pop and a push each, but on a heap of about half a percent of the cells that is still modest.

I considered two simpler remedies. Reserving the vectors or storing floats would only shrink the copies by a constant factor, and floats would also round the star densities. A histogram of densities would need very little memory, but it would return a bucket boundary instead of an actual cell's density, so `starFull` and `lineFull` would shift and the brightness of existing maps with them. The heap returns the same element that `std::nth_element` selects, so the tone does not change.

Two details keep the results identical. The index is still computed as the share times the count less one, truncated, so the rank is the same for any number of occupied cells. The totals are still added in cell order from the same expressions, so the floating-point sums do not change. The test for an occupied cell does move from the raw fields to the density being above zero. For a positive area and side the two tests agree, and using the density in both the count and the walk means they cannot disagree about how many values to expect. To that end the two density formulas become lambdas that both passes share.

Take four cells of area 1 holding 10, 1, 3 and 2 stars. Today the vector holds all four values, the index is 0.995 times 3 truncated, which is 2, and the selected value is 3. With the heap, two values are kept. It fills with 10 and 1, then 3 replaces 1, then 2 is dropped because it does not exceed 3, and the top is 3. The mean is 4, so `starFull` is 16 either way. With a million cells that all hold stars, the index is 994999. The heap then holds 5001 doubles, about 40 kB, where the vector holds a million, 8 MB.

The edge cases are at the small end. With no occupied cell `percentile` returns 0 before it touches the heap, as it does now for an empty vector. With one occupied cell the index is 0 and the heap keeps that one value. Equal densities are harmless: dropping a value equal to the top leaves the top as it was. The share itself also deserves a name beside the other tone constants, since it now decides how much is held as well as where full brightness lies.

Tests should compare `starFull` and `lineFull` with the value found by sorting the positive densities, and they need grids in which that value exceeds four times the mean, because otherwise the lower bound hides the percentile. A sparse grid with a few hundred occupied cells among many empty ones does that. Feeding the same counts in ascending, descending and mixed cell order would exercise both the replacing and the dropping path, and an empty grid and a single occupied cell cover the rest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace corv {
@@ -16,6 +19,9 @@
 // Full brightness lies at least this far above the mean densities: an even field is not
 // stretched until its chance differences look like clusters.
 constexpr double kFullAboveMean = 4.0;
+// Otherwise it lies this share of the way up the densities of the cells holding any: the few
+// densest saturate rather than dim all the others.
+constexpr double kFullShare = 0.995;
 
 double curve(double density, double knee, double full) {
   if (!(density > 0)) return 0.0;
@@ -23,11 +29,26 @@
   return std::asinh(density / knee) / std::asinh(full / knee);
 }
 
-double percentile(std::vector<double>& values, double share) {
-  if (values.empty()) return 0.0;
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-  return values[at];
+// The density `share` of the way up those above zero, of which there are `lit` among `cells`, as
+// sorting them would find it; 0 when there are none. Only the densities from there up are held,
+// so a share near 1 needs little memory however large the grid.
+template <typename DensityOf>
+double percentile(const std::vector<DensityCell>& cells, const DensityOf& densityOf,
+                  std::size_t lit, double share) {
+  if (lit == 0) return 0.0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(lit - 1));
+  const std::size_t held = lit - at;
+  std::priority_queue<double, std::vector<double>, std::greater<>> highest;  // least on top
+  for (const DensityCell& cell : cells) {
+    const double density = densityOf(cell);
+    if (!(density > 0)) continue;
+    if (highest.size() == held) {
+      if (density <= highest.top()) continue;
+      highest.pop();
+    }
+    highest.push(density);
+  }
+  return highest.top();
 }
 
 std::uint32_t channel(double value) {
@@ -37,18 +58,22 @@
 }  // namespace
 
 DensityTone toneOf(const DensitySums& sums, double area) {
-  std::vector<double> stars;
-  std::vector<double> lines;
+  const double unitSide = std::sqrt(area);
+  const auto starDensityOf = [&](const DensityCell& cell) { return cell.stars / area; };
+  const auto lineDensityOf = [&](const DensityCell& cell) {
+    return cell.line / (sums.side() / unitSide) / area;
+  };
   double starTotal = 0;
   double lineTotal = 0;
-  const double unitSide = std::sqrt(area);
+  std::size_t starCells = 0;
+  std::size_t lineCells = 0;
   for (const DensityCell& cell : sums.cells()) {
-    const double starDensity = cell.stars / area;
-    const double lineDensity = cell.line / (sums.side() / unitSide) / area;
+    const double starDensity = starDensityOf(cell);
+    const double lineDensity = lineDensityOf(cell);
     starTotal += starDensity;
     lineTotal += lineDensity;
-    if (cell.stars > 0) stars.push_back(starDensity);
-    if (cell.line > 0) lines.push_back(lineDensity);
+    if (starDensity > 0) ++starCells;
+    if (lineDensity > 0) ++lineCells;
   }
   const auto count = static_cast<double>(std::max<std::size_t>(sums.cells().size(), 1));
   DensityTone tone;
@@ -56,8 +81,10 @@
   const double lineMean = std::max(kLeast, lineTotal / count);
   tone.starKnee = starMean / kKneeBelowMean;
   tone.lineKnee = lineMean / kKneeBelowMean;
-  tone.starFull = std::max(kFullAboveMean * starMean, percentile(stars, 0.995));
-  tone.lineFull = std::max(kFullAboveMean * lineMean, percentile(lines, 0.995));
+  tone.starFull = std::max(kFullAboveMean * starMean,
+                           percentile(sums.cells(), starDensityOf, starCells, kFullShare));
+  tone.lineFull = std::max(kFullAboveMean * lineMean,
+                           percentile(sums.cells(), lineDensityOf, lineCells, kFullShare));
   return tone;
 }
 
